The command tests that call `special` directly, including the table of commands and the exact lines they send, run every command as if it were typed in the status window. They do not check the line returned for a command typed in a channel or private window, and they leave out the usage and "Connect first" answers there. I want these tests to be able to say which window a command was typed in, with cases for both kinds of window. I also want commands entered in a private window covered where they name their own channel or nick, and `/part` without a channel. A wrong stand-in would send a command to the wrong place.

`CommandCase` describes a command by its text, its form, the bytes expected on the socket, the list flag and the text shown in the status window. It has no field for the window the command comes from, and the comment on `shown` takes for granted that this is the status window. The test body follows suit: it calls `special(c.command, c.form)` and nothing more. `special` has a third parameter, `where`, which is a channel or a nick and is empty by default, so the table can only exercise the empty value.

That parameter decides the target of a command. Commands that name a channel or a nick take the window's when the user leaves it out, so the same text gives different results in different windows. `/kick lee` shows this best. In the present usage cases, where no window stands in, it gives "Write the command as: /kick #channel nick reason" and sends nothing. Typed as `/kick lee be nice` with `#a` as its window, it has to send `KICK #a lee :be nice`, and `special` has to return that line without its CR LF. The present table has no way to express the second situation.

The smallest remedy is a `where` field at the end of `CommandCase`, passed straight on to `special`. Giving it an empty default member initializer keeps the struct an aggregate, so each existing row compiles as it is and still runs as typed in the status window. A position next to `command` would read slightly better, but I would have to touch each row for no gain in coverage. The comment on `shown` then has to say just that the text is the status window's, because the command may now come from elsewhere.

I prefer extending the table to writing a second parameterised suite. The body already compares the socket output, the returned line, the number of list openings, the status view and the message boxes. New rows get all five checks for free, and the returned line is the one that a test typing through a window cannot see, because the window's request to the program returns nothing.

For the channel rows I choose `/topic New topic`, `/part see you`, `/kick lee be nice` and `/mode +m`, each with `#a` standing in. The opposite direction matters as much, since a stand-in must not override what the user wrote. So `/topic #help New topic` typed in `#a` still goes to `#help`, and `/join help` typed there joins `#help`. For a private window, `/whois` takes `lee`, while `/whois kim` typed in the same window keeps `kim`.

I keep commands that echo text, such as `/msg` and `/ctcp`, out of the new rows. The table's rig opens no conversation window, so where such an echo lands when `where` names a window that is not open is a separate question, and I do not want to settle it by accident. The rows I add all expect an empty status view. They go ahead of the two line-end rows, because the comment in the test body speaks of "the last two cases" and should stay true.

The usage test needs the same option. Its cases are pairs of a command and a usage text, and its comment says they are typed in the status window. I replace the pair with a small local struct whose third member, `where`, defaults to an empty string, so the present entries keep their spelling. The loop then hands `where` to `special`. As `/kick lee` now occurs both with and without a window, the command alone no longer identifies a failure, so I add a `SCOPED_TRACE` that names both.

The new usage cases mark the limits of the stand-in. A private window offers a nick and not a channel, so `/part`, `/topic new topic`, `/kick lee` and `/invite lee` typed in lee's window must still ask for the full form. For `/invite lee` with `where` set to `lee`, the expected result is an empty return value, an empty socket and the single box "Write the command as: /invite nick #channel". In the other direction, `/kick` and `/invite` typed in `#a` have a channel but no nick, and they must show their usage too.

I leave out usage cases whose answer is less certain. `/join` without a word in a channel window could reasonably mean that channel, and `/ping` in a channel could reasonably address it. Nothing in the present checks settles either question, so an expectation there would be a guess about the interpreter.

The test for commands before connecting loops over three command strings, all run without a window. I turn these into pairs of a command and a window, keep the three with an empty window, and add `/topic New topic` in `#a` and `/whois` in `lee`. Both would have a complete target once connected, so the "Connect first" box can only be about the missing connection. The present checks on the return value, the boxes, the socket, the list and the status view then apply to them unchanged.

Calling `special` directly does not prove that a real private window passes its nick on and accepts commands with targets of their own. I therefore add a window test that opens lee's window through `chatwith` and types into it with `typeIn`. Commands that name `#a` or another nick must go out with those targets. With the rig's clock at 0, `/ping sue` sends a `PRIVMSG` to `sue` that carries `PING 0`, so lee's nick must not replace the typed one.

The same test ends with a bare `/part`, which has to leave the socket empty, show exactly one usage box and empty the input line. Each command in its loop gets a fresh rig, as in the channel test, so boxes and socket output cannot carry over from one command to the next. What has to hold overall is simple: a window fills in just the kind of name it has, and a name that the user typed always wins. All of this follows the interpreter's documented behaviour, so the program itself needs no change.

@@ -21,7 +21,9 @@
     session::CommandForm form;
     std::string sent;
     bool listOpened;
-    std::string shown; // in the status window, where the command was typed
+    std::string shown; // in the status window
+    // The channel or nick of the window the command was typed in; empty for the status window.
+    std::string where = {};
 };
 
 // Makes gtest print a failing case by its name rather than by its fields, some of which hold
@@ -44,7 +46,7 @@
     rig.engine.commands().setShowList([&] { ++listOpened; });
     // The last two cases show `special` dropping CR, LF and NUL inside the text, so the /quit with
     // an embedded PRIVMSG goes out as a single QUIT line.
-    std::string line = rig.engine.commands().special(c.command, c.form);
+    std::string line = rig.engine.commands().special(c.command, c.form, c.where);
     EXPECT_EQ(rig.socket().sent(), c.sent);
     // `special` returns the line it wrote, without the CR LF that the socket gets.
     EXPECT_EQ(line + "\r\n", c.sent) << "returns the line sent";
@@ -101,6 +103,21 @@
     CommandCase{"IssuedCommandKeepsItsFirstCharacter", "whois kim", session::CommandForm::Bare, "whois kim\r\n", false,
                 ""},
     CommandCase{"IssuedListOpensTheChannelList", "list", session::CommandForm::Bare, "list\r\n", true, ""},
+    // Typed in a window: its channel or nick stands in for a missing one, never for a named one.
+    CommandCase{"TopicTypedInAChannel", "/topic New topic", session::CommandForm::Typed,
+                "TOPIC #a :New topic\r\n", false, "", "#a"},
+    CommandCase{"PartTypedInAChannel", "/part see you", session::CommandForm::Typed, "PART #a :see you\r\n", false,
+                "", "#a"},
+    CommandCase{"KickTypedInAChannel", "/kick lee be nice", session::CommandForm::Typed,
+                "KICK #a lee :be nice\r\n", false, "", "#a"},
+    CommandCase{"ModeTypedInAChannel", "/mode +m", session::CommandForm::Typed, "mode #a +m\r\n", false, "", "#a"},
+    CommandCase{"TopicOfAnotherChannelThanTheWindows", "/topic #help New topic", session::CommandForm::Typed,
+                "TOPIC #help :New topic\r\n", false, "", "#a"},
+    CommandCase{"JoinTypedInAChannel", "/join help", session::CommandForm::Typed, "join #help\r\n", false, "", "#a"},
+    CommandCase{"WhoisTypedInAPrivateWindow", "/whois", session::CommandForm::Typed, "whois lee\r\n", false, "",
+                "lee"},
+    CommandCase{"WhoisOfAnotherNickThanTheWindows", "/whois kim", session::CommandForm::Typed, "whois kim\r\n",
+                false, "", "lee"},
     // The engine's nick retry ends in CR LF: one line goes out, no empty one after it.
     CommandCase{"LineEndInsideIsDropped", "/Nick kim\r\n", session::CommandForm::Typed, "Nick kim\r\n", false, ""},
     CommandCase{"NoSecondCommandCanBeSmuggled", "/quit bye\r\nPRIVMSG\0 x :evil\n"s, session::CommandForm::Typed,
@@ -110,13 +127,21 @@
 
 TEST(CommandInterpreter, NothingIsSentBeforeConnecting) {
     // Each command gets a fresh, unconnected rig, so the box list holds exactly one entry.
-    for (const char* command : {"/list", "/msg kim hi", "/join #a"}) {
+    // The second of each pair is the window the command is typed in, empty for the status window.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/list", ""},
+        {"/msg kim hi", ""},
+        {"/join #a", ""},
+        {"/topic New topic", "#a"},
+        {"/whois", "lee"},
+    };
+    for (const auto& [command, where] : cases) {
         EngineRig rig;
         int listOpened = 0;
         rig.engine.commands().setShowList([&] { ++listOpened; });
         // Before connecting, `special` returns an empty line, shows one "Connect first" box, sends
         // nothing, opens no list and writes nothing in the status view.
-        EXPECT_EQ(rig.engine.commands().special(command, session::CommandForm::Typed), "");
+        EXPECT_EQ(rig.engine.commands().special(command, session::CommandForm::Typed, where), "");
         EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{"Connect first"}) << command;
         EXPECT_EQ(rig.socket().sent(), "");
         EXPECT_EQ(listOpened, 0);
@@ -125,8 +150,14 @@
 }
 
 TEST(CommandInterpreter, CommandsWithoutTheirWordSendNothingAndSayHowTheyAreWritten) {
-    // Typed in the status window, so no channel or nick of a window stands in.
-    const std::pair<const char*, const char*> cases[] = {
+    // Without a `where` the command is typed in the status window, so no channel or nick of a
+    // window stands in.
+    struct UsageCase {
+        const char* command;
+        const char* usage;
+        const char* where = "";
+    };
+    const UsageCase cases[] = {
         {"/msg", "Write the command as: /msg nick text"},
         {"/msg kim", "Write the command as: /msg nick text"},
         {"/notice kim", "Write the command as: /notice nick text"},
@@ -143,14 +174,23 @@
         {"/kick #a", "Write the command as: /kick #channel nick reason"},
         {"/invite lee", "Write the command as: /invite nick #channel"},
         {"/raw", "Write the command as: /raw line"},
+        // A private window has a nick to stand in, but no channel.
+        {"/part", "Write the command as: /part #channel", "lee"},
+        {"/topic new topic", "Write the command as: /topic #channel text", "lee"},
+        {"/kick lee", "Write the command as: /kick #channel nick reason", "lee"},
+        {"/invite lee", "Write the command as: /invite nick #channel", "lee"},
+        // A channel window has a channel to stand in, but no nick.
+        {"/kick", "Write the command as: /kick #channel nick reason", "#a"},
+        {"/invite", "Write the command as: /invite nick #channel", "#a"},
     };
     // In each case `special` returns empty, sends nothing and shows the usage as its only box.
     // "/part bye all" fails because its first word is not a channel, and "/join " with only a
     // trailing blank counts as no channel.
-    for (const auto& [command, usage] : cases) {
+    for (const auto& [command, usage, where] : cases) {
+        SCOPED_TRACE(std::string(command) + " typed in \"" + where + "\"");
         EngineRig rig;
         rig.connect();
-        EXPECT_EQ(rig.engine.commands().special(command, session::CommandForm::Typed), "")
+        EXPECT_EQ(rig.engine.commands().special(command, session::CommandForm::Typed, where), "")
             << command;
         EXPECT_EQ(rig.socket().sent(), "") << command;
         EXPECT_EQ(rig.boxes.shown, std::vector<std::string>{usage}) << command;
@@ -241,6 +281,31 @@
     }
 }
 
+TEST(WindowCommands, InAPrivateWindowNamedTargetsAreKeptAndAChannelHasToBeNamed) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/topic #a New topic", "TOPIC #a :New topic\r\n"},
+        {"/part #a see you", "PART #a :see you\r\n"},
+        {"/kick #a sue be nice", "KICK #a sue :be nice\r\n"},
+        {"/whois sue", "whois sue\r\n"},
+        {"/ping sue", "PRIVMSG sue :\x01" "PING 0\x01\r\n"},
+    };
+    for (const auto& [typed, sent] : cases) {
+        WindowCommandRig rig;
+        rig.typeIn(rig.chats.chatwith("lee"), typed);
+        EXPECT_EQ(rig.socket().sent(), sent) << typed;
+        EXPECT_TRUE(rig.boxes.shown.empty()) << typed;
+    }
+
+    // The window's nick is no channel to leave.
+    WindowCommandRig rig;
+    conversation::PrivateWindow& lee = rig.chats.chatwith("lee");
+    rig.typeIn(lee, "/part");
+    EXPECT_EQ(rig.socket().sent(), "");
+    EXPECT_EQ(rig.boxes.shown,
+              std::vector<std::string>{"Write the command as: /part #channel"});
+    EXPECT_EQ(lee.input().text(), "");
+}
+
 TEST(WindowCommands, AMessageIsShownWhereTypedAndInTheWindowOfItsTarget) {
     WindowCommandRig rig;
     platform::MemoryRichTextView& channelView =
